In the browser build, a reminder that falls due before the player has answered the notification permission question is lost: it cannot be shown yet, and it is forgotten anyway. Reminders kept from an earlier visit also don't prompt the question by themselves.

Due reminders should wait until the player allows or refuses notifications, across visits if necessary. A visit that starts with a stored reminder file should ask at the first gesture. After a refusal, or without notification support, delivery should go on as it does today. Reminders with identical title and text should appear as one notification instead of piling up.

The loss comes from two steps that do not know about each other. `deliverDueReminders` calls `deliverDue` with the current time whatever the state of the permission, and `deliverDue` shows every due reminder and then forgets it. `browser_notify` returns 0 whenever `Notification.permission` is not "granted", and that includes "default", which means the player has not answered yet. So an unanswered question is treated like a refusal, and the reminder is spent on a browser that may be able to show it a moment later.

Take a reminder that falls due while the permission is "default". Under the present lines `browser_notify` returns 0, the reminder counts as not shown, and it is gone from the pending list. If the player clicks and allows notifications ten seconds later, nothing is left to show. With the new check, `browser_notify_undecided` returns 1 and `deliverDue` is not called. Once the permission becomes "granted" the check returns 0, and the next call of `deliverDueReminders` shows the reminder.

The tempting place for the fix is the function that shows a reminder, for instance by keeping the title and text in a list there. By then `deliverDue` is already forgetting the entry, so the copy would live only in memory and vanish when the page closes. It would also have lost its id, so a later `cancel` could not reach it. Not starting the delivery at all is simpler: the reminder stays in the pending list and in its file, and `cancel` and `cancelAll` keep working on it.

Waiting is only right while an answer can still come. A browser without `Notification` never gives one, so the check returns 0 there and delivery runs as it does now. The same holds for "denied". There is one more case: a browser may turn a request down and still report "default". I therefore look at the result of `requestPermission` and set `Module.tidewildNotifyRefused` when it is "denied" or when the promise rejects. For example, a result of "denied" with the permission still at "default" makes the check return 0, so reminders do not wait for an answer that has already been given.

A dismissed question is different. The promise then resolves with "default", the flag stays unset, and the reminders go on waiting. `browser_ask_to_notify` clears the request flag before it asks, so the player is not asked again at every click. The next question comes when the game posts another reminder, or in a later visit.

That later visit needs its own trigger. Today only `post` calls `browser_want_to_notify`, and the flag lives in `Module`, so it disappears with the page. Reminders read back from the file would now wait without anybody asking the question. The constructor of `BrowserNotifications` therefore looks for the pending file after the base class has been constructed, and requests the question when the file is there. Checking afterwards matters because an unreadable file is moved aside, probably during that construction, and then there is nothing left to ask for. If the permission is already settled, `browser_ask_to_notify` returns without asking.

The presence of the file is a slightly coarse sign. It probably also exists when its list is empty, in which case a returning player who never answered is asked although nothing is pending at that moment. I accept this, because the entries are private to `PendingNotifications` and parsing its file here would tie this code to a format it does not own. I use the `exists` overload that takes a `std::error_code`, so a file system error means no question instead of an exception at start-up.

Holding reminders has a side effect: several with the same words can collect over a few visits and all come out at the moment the player says yes. I give each notification a `tag` built from its title and text, so the browser replaces an earlier identical one instead of stacking them. This also applies to players who allowed notifications long ago, and they see one entry where two identical ones could stand before. `renotify` is set so that a later repeat still alerts the player where the browser supports that option. It requires a tag that is not empty, and the space between title and text guarantees that even when both strings are empty.

The interface other code uses stays as it is. The web platform code still calls `installBrowserServices` and `deliverDueReminders` with the engine, and the constructor takes the same three arguments as the inherited one. The cast in `deliverDueReminders` now names `BrowserNotifications`, because the waiting rule belongs to that class. Any other kind of service is skipped, which is fine as long as the browser build installs only this one, as it probably does.

A browser test should pin down four things. With the permission at "default", a due reminder is still pending after a delivery call, and it shows on the first call after the permission becomes "granted". With "denied", or with a request that resolves to "denied" while the permission stays "default", it is handled as an undeliverable reminder is today. A start with an existing pending file asks at the first gesture, and only once if that question is dismissed and nothing new is posted. Two due reminders with equal title and text leave one visible notification, while two with different text leave two.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/notifications/Notifications.h"
@@ -26,11 +29,25 @@
     if (!("Notification" in window) || Notification.permission !== "granted")
         return 0;
     try {
-        new Notification(UTF8ToString(title), {body : UTF8ToString(text)});
+        const heading = UTF8ToString(title);
+        const body = UTF8ToString(text);
+        // Reminders with the same words share a tag: several that waited show as one, and a later
+        // one still alerts.
+        const tag = heading + " " + body;
+        new Notification(heading, {body : body, tag : tag, renotify : true});
         return 1;
     } catch (e) {
         return 0;
     }
+});
+
+// Whether the player may still allow notifications: the browser has them and the question is
+// unanswered. A browser can refuse a request and leave the permission at "default"; that counts
+// as an answer.
+EM_JS(int, browser_notify_undecided, (), {
+    if (!("Notification" in window) || Module.tidewildNotifyRefused)
+        return 0;
+    return Notification.permission === "default" ? 1 : 0;
 });
 
 // Browsers show the permission question only from a player's gesture: it is asked at the next one.
@@ -40,22 +57,44 @@
     if (!Module.tidewildAskToNotify)
         return;
     Module.tidewildAskToNotify = false;
-    if ("Notification" in window && Notification.permission === "default")
-        Notification.requestPermission().catch(function(){});
+    if (!("Notification" in window) || Notification.permission !== "default")
+        return;
+    const refused = function() { Module.tidewildNotifyRefused = true; };
+    // A dismissed question gives "default": it stays open.
+    Notification.requestPermission()
+        .then(function(answer) {
+            if (answer === "denied")
+                refused();
+        })
+        .catch(refused);
 });
 
 EM_JS(int, browser_online, (), { return navigator.onLine ? 1 : 0; });
 // clang-format on
 
-// Reminders the browser shows; the permission is asked for once the game has one to show, at the
-// player's next touch, click or key.
+// Reminders the browser shows. The permission is asked for at the player's next touch, click or
+// key once the game has posted one, and in a later visit when an earlier one left its file of
+// reminders. Until the player has answered, due reminders stay pending.
 class BrowserNotifications : public platform::PendingNotifications {
 public:
-    using PendingNotifications::PendingNotifications;
+    BrowserNotifications(std::filesystem::path pendingFile, Show show, engine::Log& log)
+        : PendingNotifications(pendingFile, std::move(show), log) {
+        // Looked for after loading: an unreadable file has been moved aside by then.
+        std::error_code ignored;
+        if (std::filesystem::exists(pendingFile, ignored))
+            browser_want_to_notify();
+    }
 
     int post(const engine::LocalNotification& notification) override {
         browser_want_to_notify();
         return PendingNotifications::post(notification);
+    }
+
+    // Shows what is due by `now`, unless the player has yet to answer the permission question:
+    // delivering forgets a reminder even when the browser could not show it.
+    void deliverOnceAnswered(Clock::time_point now) {
+        if (!browser_notify_undecided())
+            deliverDue(now);
     }
 };
 
@@ -89,8 +128,8 @@
 }
 
 void deliverDueReminders(engine::Engine& engine) {
-    if (auto* pending = dynamic_cast<PendingNotifications*>(&engine::Notifications::of(engine)))
-        pending->deliverDue(PendingNotifications::Clock::now());
+    if (auto* reminders = dynamic_cast<BrowserNotifications*>(&engine::Notifications::of(engine)))
+        reminders->deliverOnceAnswered(PendingNotifications::Clock::now());
 }
 
 }  // namespace platform
